The text tests check a single character's cell pixel by pixel in every UI display mode, but they never do the same for a string. A wrong advance in the double-width mode, or a clipping fault in a later cell, could slip through. The cursor frame is watched only at its top-left corner while it blinks, so a frame of the wrong size or a filled block would pass as well. Please check strings and the cell frame against the whole expected picture in every UI display mode, and the blinking frame likewise while it shows. Every present check must stay as strict as it is.

The cell test is the strictest check of drawing here. It boots each of the `kUiModes` with write modes 0, 3 and 1, fills the screen with noise, draws one `'A'` through a clip box, and compares every pixel of the screen with an expected value. That is the right standard for text output, but it is applied to one character at one position.

The expected value is computed inside the comparison loop, tied to that one cell: `inCell` hard-codes the clip edge `x + 3`, and the glyph lookup hard-codes `'A'`. Nothing else can reuse it. A string test written in the same way would need a second copy of the whole double loop, and a frame test a third.

Strings matter on their own because the advance depends on the display mode. `DispStr` is documented as placing characters one cell apart, and a cell is 16 pixels wide in the 640-wide two-colour mode and 8 in the others. A fault in that step does not show with a single character.

The blinking test has a different gap. It compares `Pix(x, y)` with `corner` at each poll, which is a good way to time the changes, and at the end it compares the whole screen with `start`. Between those two checks it knows only that one pixel differs. The shape of the frame while it shows is not examined.

I therefore separate the expectation from the comparison. `AddText` takes a picture and writes a string into it as the screen should show it, `InvertFrame` does the same for the outline of a cell, and `ExpectPicture` compares two whole pictures and reports the first wrong pixel with its coordinates. Each test then takes the picture before drawing, turns it into the expected one, draws, and compares.

An alternative for strings is to draw the same text with repeated `DispChar` calls and compare the two screens. That is shorter, but it only proves that the two functions agree. If both went wrong together, for instance by clipping too much at the right edge, the comparison would still succeed. Computing the pixels from the ROM font through `GlyphBit` keeps the expectation independent of the drawing code.

The rewritten cell test has to remain as strict as it is. The clip box is the same, running from `x + 3` for `NWIDE` columns and from row 0 for `NHIGH` rows, so `BoxContains` admits exactly the pixels that `inCell` admits within the cell. The glyph column was `(px - x) / scale` with `scale` equal to `cwidth / 8`, and becomes `col * 8 / cwidth`. For column 5 of a 16-pixel cell both give 2, and for an 8-pixel cell both give 5. Pixels outside the cell keep their earlier value in both forms.

One difference is in how a failure ends. `ASSERT_EQ` inside `ExpectPicture` leaves only that function, so the test goes on to the next write mode and display mode instead of stopping. I consider this an advantage: a fault in one depth no longer hides the state of the others, and each picture still reports only its first wrong pixel. The check that `curcol` is put back stays in the cell test.

For the string I use `"Rgb8"` at (21, 30), with a clip box that starts three columns in, is two cells wide, and covers rows 31 to 36. With 8-pixel cells the columns 24 to 39 are open, so the first cell loses its first three columns, the second is complete in width, the third shows only columns 37 to 39, and the fourth, starting at 45, must leave nothing. With 16-pixel cells the open columns are 24 to 55, and the third cell again shows three columns, 53 to 55. The top and bottom rows of every cell are cut off in both cases.

Suppose `DispStr` advanced by 8 pixels in the two-colour 640 mode. The present cell test draws one character with `DispChar` and passes. The new string test expects the second cell to begin at column 37, while the faulty output would put it at 29, over the right half of the `R`, and the pictures would differ inside the clip box.

For the frame, `txtbox` is documented as inverting the one-pixel frame of a cell, with a second call restoring it. The new test checks both halves in each mode: after the first call the outline is inverted and every other pixel is untouched, and after the second the picture equals the earlier one. I express inversion as exclusive-or with `PIXMASK`, which turns each colour index into its complement at any depth. The noise underneath makes this meaningful, because the frame crosses pixels of many values.

In the blinking test I keep the timing logic and take one complete picture at the first poll where the corner has changed. Taking it on every poll would be wasteful, and the later appearance is already bounded by the count of changes and the final screen comparison. If the frame never appeared, `seen` would stay empty, and the `ASSERT_EQ` on the count of changes would end the test before `ExpectPicture` is reached.

Take a faulty version that inverts the whole 8 by 8 cell at (100, 60). The corner still changes, the intervals are still about five ticks, and the final screen still equals `start`, so the present test passes. With the new comparison only the 28 outline pixels may be inverted, and the first inner pixel, at (101, 61), fails.

Two points deserve care. `AddText` and `InvertFrame` read `cwidth`, `NWIDE` and `PIXMASK`, so they have to run after the machine is booted into the mode under test, which `BootNoisy` ensures for the mode loops. I also set the destination explicitly to `pcbm` around the `txtbox` calls, so that the test does not depend on what start-up leaves as the current clip box. `AllPixels` pushes its own destination inside that, which is one more level of the five that `PushGrDest` allows.

@@ -1,5 +1,5 @@
-// Text output: the character cell of each display mode, field input as the
-// user types it, the blinking frame, and the file error messages.
+// Text output: the character cell of each display mode, strings, field input
+// as the user types it, the cell frame, and the file error messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,49 @@
     static bool GlyphBit(uint8_t c, int row, int col) {
         const uint8_t bits = platform::Peek(platform::kRomSeg, uint16_t(platform::kFontOff + 8 * c + row));
         return bits & (0x80 >> col);
+    }
+
+    static constexpr int16_t kInk = 1;
+    static int16_t Paper() { return int16_t(PIXMASK > 1 ? 2 : 0); }
+
+    // Display mode m, noise on the screen, kInk on Paper() in write mode op.
+    void BootNoisy(const ModeCase& m, int16_t op) {
+        Boot(m.mode);
+        CursOff();
+        Noise(uint32_t(m.mode * 7 + op));
+        curbgcol = Paper();
+        SetColor(kInk);
+        SetGrOp(op);
+    }
+
+    // Writes s into the picture `want` as the screen should show it: cell
+    // beside cell from (x, y), nothing outside clip.
+    static void AddText(std::vector<int>& want, const char* s, int x, int y, const Box& clip, int16_t op) {
+        for (; *s; ++s, x += cwidth) {
+            for (int i = 0; i < 8 * cwidth; ++i) {
+                const int row = i / cwidth, col = i % cwidth;
+                if (!BoxContains(&clip, int16_t(x + col), int16_t(y + row))) continue;
+                const bool ink = GlyphBit(uint8_t(*s), row, col * 8 / cwidth);
+                if (ink || op == 0) want[size_t(y + row) * NWIDE + x + col] = ink ? kInk : Paper();
+            }
+        }
+    }
+
+    // Inverts the outline of the cell at (x, y) in the picture `want`.
+    static void InvertFrame(std::vector<int>& want, int x, int y) {
+        for (int i = 0; i < 8 * cwidth; ++i) {
+            const int row = i / cwidth, col = i % cwidth;
+            const bool edge = row == 0 || row == 7 || col == 0 || col == cwidth - 1;
+            if (edge) want[size_t(y + row) * NWIDE + x + col] ^= PIXMASK;
+        }
+    }
+
+    static void ExpectPicture(const std::vector<int>& got, const std::vector<int>& want,
+                              const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << what << " at " << i % NWIDE << "," << i / NWIDE;
+        }
     }
 };
 
@@ -36,39 +79,18 @@
 TEST_F(Text, CharacterCellInEveryModeAndDepth) {
     for (const ModeCase& m : kUiModes) {
         for (const int16_t op : {0, 3, 1}) {
-            Boot(m.mode);
-            CursOff();
-            Noise(uint32_t(m.mode * 7 + op));
-            const int16_t fg = 1, bg = int16_t(PIXMASK > 1 ? 2 : 0);
-            curbgcol = bg;
-            SetColor(fg);
-            SetGrOp(op);
+            BootNoisy(m, op);
             // The clip box cuts the cell's first three columns off.
             const int16_t x = 13, y = 7;
             Box clip;
             MakeBox(&clip, int16_t(x + 3), 0, NWIDE, NHIGH);
-            const std::vector<int> before = AllPixels();
+            std::vector<int> want = AllPixels();
+            AddText(want, "A", x, y, clip, op);
             PushGrDest(&pcbm, &clip);
             DispChar('A', x, y);
             PopGrDest();
-            const std::vector<int> after = AllPixels();
-            const int scale = cwidth / 8;
-            for (int16_t py = 0; py < NHIGH; ++py) {
-                for (int16_t px = 0; px < NWIDE; ++px) {
-                    const size_t i = size_t(py) * NWIDE + px;
-                    int want = before[i];
-                    const bool inCell = px >= x + 3 && px < x + cwidth && py >= y && py < y + 8;
-                    if (inCell) {
-                        if (GlyphBit('A', py - y, (px - x) / scale)) {
-                            want = fg;
-                        } else if (op == 0) {
-                            want = bg;
-                        }
-                    }
-                    ASSERT_EQ(after[i], want) << m.name << " op " << op << " at " << px << "," << py;
-                }
-            }
-            EXPECT_EQ(curcol, fg) << "the colour is put back";
+            ExpectPicture(AllPixels(), want, std::string(m.name) + " op " + std::to_string(op));
+            EXPECT_EQ(curcol, kInk) << "the colour is put back";
         }
     }
 }
@@ -79,6 +101,25 @@
     DispChar('x', 40, 40);
     EXPECT_EQ(solidCol, 0);
     EXPECT_EQ(curcol, 0x1234);
+}
+
+// The clip box takes the top and bottom rows off, cuts into the first and the
+// third cell and leaves the fourth out.
+TEST_F(Text, StringCellsInEveryModeAndDepth) {
+    for (const ModeCase& m : kUiModes) {
+        for (const int16_t op : {0, 3, 1}) {
+            BootNoisy(m, op);
+            const int16_t x = 21, y = 30;
+            Box clip;
+            MakeBox(&clip, int16_t(x + 3), int16_t(y + 1), int16_t(2 * cwidth), 6);
+            std::vector<int> want = AllPixels();
+            AddText(want, "Rgb8", x, y, clip, op);
+            PushGrDest(&pcbm, &clip);
+            DispStr("Rgb8", x, y);
+            PopGrDest();
+            ExpectPicture(AllPixels(), want, std::string(m.name) + " op " + std::to_string(op));
+        }
+    }
 }
 
 struct EditCase {
@@ -158,6 +199,21 @@
     EXPECT_STREQ(full, "WXY");
 }
 
+TEST_F(Text, CellFrameInvertsTheOutlineAndTwiceRestores) {
+    for (const ModeCase& m : kUiModes) {
+        BootNoisy(m, 3);
+        const std::vector<int> plain = AllPixels();
+        std::vector<int> framed = plain;
+        InvertFrame(framed, 43, 21);
+        PushGrDest(&pcbm, &pcbm);
+        txtbox(43, 21);
+        ExpectPicture(AllPixels(), framed, m.name);
+        txtbox(43, 21);
+        ExpectPicture(AllPixels(), plain, m.name);
+        PopGrDest();
+    }
+}
+
 // The frame changes every five ticks however often the loop polls, and is
 // gone when the key comes.
 TEST_F(Text, CursorFrameBlinksOnTheTimerTick) {
@@ -167,9 +223,13 @@
     const int16_t x = 100, y = 60;
     const int corner = Pix(x, y);
     std::vector<uint64_t> changes;
+    std::vector<int> framed = AllPixels();
+    InvertFrame(framed, x, y);
+    std::vector<int> seen;  // the picture when the frame first shows
     bool drawn = false;
     host_.on_poll = [&](uint64_t now) {
         const bool d = Pix(x, y) != corner;
+        if (d && seen.empty()) seen = AllPixels();
         if (d != drawn) changes.push_back(now);
         drawn = d;
     };
@@ -183,6 +243,7 @@
         EXPECT_GE(gap, 5 * kTickClocks - kTickClocks / 2) << i;
         EXPECT_LE(gap, 5 * kTickClocks + kTickClocks) << i;
     }
+    ExpectPicture(seen, framed, "the blinking frame");
     EXPECT_TRUE(Screen() == start);
 }
 
